Report text that is wider than its cell is centred and clipped on both sides, so a long number can lose its first digit and still look like a valid, wrong value. Such text should stay whole at a slightly smaller size where that is enough. Otherwise it should keep its beginning and end in an ellipsis. In the session summary, when values sit under their labels, a long value should wrap at the pane's edge and the label box should stay inside the pane. Hovering a line whose label is cut should show the full label, above any hint. Text that fits, column positions and the text noted for the view must not change.

The problem starts in `report_cell`. It measures the text as one unbroken line, centres it with `floor((w - size.x) * 0.5f)`, and passes the cell's rectangle to `AddText` as a clip. When the text is wider than the cell, that offset is negative, so the clip takes away the beginning as well as the end. Nothing on screen shows that this happened.

For a name this is ugly, but for a number it is wrong. Take `12345,678` in a monospace font with 7-pixel glyphs: the text is 63 pixels wide. In a cell of 50 pixels it starts at floor(-6.5) = -7, so the `1` lies entirely outside the clip, and the final `8` keeps a single pixel. The reader sees `2345,67`, which is a well-formed number and off by ten thousand. A leading minus sign can disappear in the same way.

Two remedies come to mind, and neither is enough alone. Cutting at the end with an ellipsis is honest, but it discards digits even when the text is only a few pixels too wide. Shrinking without a limit keeps every character but ends in text that nobody can read. I therefore combine them: the text is scaled down to at most three quarters of its size, and only text that is still too wide is cut.

With the same example, the scale is 50 / 63, about 0.79. That is above the 0.75 floor, so `12345,678` is drawn whole at about 0.79 of its normal size. A 12-point text never goes below 9 points, which I judge to be still legible in a table.

A longer text shows the other branch. `Chicane du Parc` has 15 glyphs, so it is 105 pixels wide, and in the same 50-pixel cell it starts at -28 today and reads `ane du`. Fitting it whole would need a scale of 0.48. At 0.75 a glyph is 5.25 pixels wide, the ellipsis takes one of those, and 44.75 pixels remain, which hold eight characters. The eighth is a space, which I trim, so the cell shows `Chicane…`. This is 42 pixels wide and starts 4 pixels into the cell.

I scale the already baked glyphs by passing a smaller pixel size to `AddText`, and I do not ask `ui::font` for a smaller font. `ui::font` registers any size it does not have yet, and the scale here depends on the width of each text, so the atlas would collect a new size for almost every long value. Slightly softer glyphs in a rare case are a better price than that.

For the cut itself, `CalcTextSizeA` already has what I need. Given a maximum width, it stops before the first character that would reach it and reports the position. That position falls on a character boundary, so an accented letter encoded as two bytes is never split. The ellipsis is a glyph that a font may lack, so I ask the font for it with `FindGlyphNoFallback` and fall back to three points.

Some edges need care. After scaling, the measured width can exceed the cell by a rounding error, and `floor` would turn that tiny negative offset into a whole pixel to the left, so I keep the offset at zero or above. A cell with zero width shows nothing today because its clip is empty, and it now skips the drawing altogether. The clip stays in place for a cell narrower than the ellipsis itself. `ctx.at.x` still advances by `w` in every case, so later cells stay in their columns.

The text handed to `note_view_text` must not follow the painting. `report_cells` builds that line from the cells, and I keep it that way, because the developer tool that prints these lines is useful precisely when it gives the full value. The fitting therefore belongs in the painter and not in the functions that build the cells, whose text the tests compare character by character.

The session summary has the same weakness in another form. Its label goes through `report_cell`, so it gains the new behaviour directly. Its value is plain `TextUnformatted`, and in stacked mode it sits on its own line under the label, indented by 12 points. Nothing limits it there, so a value wider than the rest of the pane runs past the edge.

In stacked mode I wrap the value at the pane's right edge with `PushTextWrapPos(0.0f)`. The value has the line to itself, so further lines cost only height, and the whole text stays readable without hovering. The wrap sits inside the group, so the hover area grows with the value. Beside the label I push no wrap, because side by side is the mode chosen when label and value both fit.

The stacked label box also needs a limit. Its width comes from `ctx.label_width`, which can exceed a very narrow pane, and then the centred label would be partly outside the window before `report_cell` sees any reason to shrink it. I take the smaller of that width and the available content width, clamped at zero. I compute this in the drawing code and not in `session_label_layout`, so the values which that function gives its callers remain as they are.

A cut label needs a way to be read in full, and the line already has a hover test for its hint. When the label is cut, the tooltip now begins with the whole label, followed by the hint on the next line if there is one. When the label is not cut, the tooltip is the hint as before, and an empty hint still shows none. The label is measured for this only while the line is hovered. I do not add tooltips to the table cells: corner rows already explain themselves with a tooltip, and a second one would replace it.

A test should paint cells into a draw list and check a few facts. Text that fits must give the same vertices as a direct `AddText` at the normal size. A 63-in-50 case must keep all its glyphs inside the cell, and a 105-in-50 case must start inside the cell and have fewer glyphs. In each case `at.x` must move by exactly the cell's width. For the session summary, a stacked line with a long value in a narrow pane should be taller than one with a short value, and the noted text should still hold the full label and value.

@@ -2,15 +2,18 @@
  * Turns computed report rows into lists of text cells, then paints those lists through ImGui. The
  * functions that build cells draw nothing, so one list serves both for the painted row and for the
  * tab-joined line given to note_view_text. Painting runs through report_cell, which moves the
- * RowContext to the right and never back, so a new row needs its position set again. The session
- * summary goes another way: session_label_layout settles the label box and the stacking in a
- * SessionContext, and session_summary_line then reads them for each line.
+ * RowContext to the right and never back, so a new row needs its position set again. Text too wide
+ * for its cell is painted smaller and, if that is not enough, cut at its end with an ellipsis; only
+ * the painting changes, the tab-joined line keeps the whole text. The session summary goes another
+ * way: session_label_layout settles the label box and the stacking in a SessionContext, and
+ * session_summary_line then reads them for each line and wraps a stacked value at the pane's edge.
  */
 #include "plot_window/report_rows.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "base/i18n.h"
 #include "framework/theme.h"
@@ -26,6 +29,55 @@
 ui::Rgba slot(int i) { return ui::palette().slot(i); }
 
 ui::Rgba from_rgba(Rgba c) { return ui::Rgba{c[0], c[1], c[2], c[3]}; }
+
+// Text wider than its cell is painted smaller before any of it is cut, down to this share of its
+// size: 12 points become 9 at the least.
+constexpr float kSmallestScale = 0.75f;
+
+// A text as it is painted in a cell.
+struct FittedText {
+    std::string text;
+    float px = 0.0f;
+    ImVec2 size;
+    bool cut = false;  // an ellipsis stands for the characters left out at the end
+};
+
+// The huge maximum width and the zero wrap width measure the text as one unbroken line.
+ImVec2 line_size(const ImFont* font, float px, std::string_view text) {
+    return font->CalcTextSizeA(px, 1e9f, 0.0f, text.data(), text.data() + text.size());
+}
+
+// Three points where the font has no ellipsis glyph.
+std::string_view ellipsis_of(const ImFont* font) {
+    return font->FindGlyphNoFallback(0x2026) ? "\u2026" : "...";
+}
+
+// `text` made to fit `width` pixels: unchanged when it has room, else whole at a smaller size, else
+// at the smallest size with its end cut. 63 pixels in 50 are scaled by 50 / 63 = 0.79; 105 pixels
+// would need 0.48, so they are cut.
+FittedText fit_text(const ImFont* font, float px, const std::string& text, float width) {
+    FittedText fit{text, px, line_size(font, px, text)};
+    if (fit.size.x <= width) return fit;
+    // The baked glyphs are scaled as they are drawn. Asking ui::font for the smaller size instead
+    // would add a size to the atlas for nearly every width of text.
+    const float scale = width / fit.size.x;
+    fit.px = px * std::max(scale, kSmallestScale);
+    if (scale < kSmallestScale) {
+        const std::string_view mark = ellipsis_of(font);
+        const float room = std::max(width - line_size(font, fit.px, mark).x, 0.0f);
+        // ImGui stops before the first character that reaches `room` and sets `end` there, so a
+        // character of several bytes is never split.
+        const char* const begin = text.c_str();
+        const char* end = begin;
+        font->CalcTextSizeA(fit.px, room, 0.0f, begin, begin + text.size(), &end);
+        fit.text.assign(begin, end);
+        while (!fit.text.empty() && fit.text.back() == ' ') fit.text.pop_back();
+        fit.text += mark;
+        fit.cut = true;
+    }
+    fit.size = line_size(font, fit.px, fit.text);
+    return fit;
+}
 
 } // namespace
 
@@ -158,17 +210,16 @@
 
 void report_cell(RowContext& ctx, const std::string& text, float width, ui::Rgba colour) {
     const float w = ui::pt(width), h = ui::pt(ctx.height);
-    if (ctx.dl && !text.empty()) {
+    if (ctx.dl && !text.empty() && w > 0.0f) {
         ImFont* font = ui::font(ctx.font);
-        const float px = ui::font_px(ctx.font);
-        // The huge maximum width and the zero wrap width measure the text as one unbroken line.
-        const ImVec2 size = font->CalcTextSizeA(px, 1e9f, 0.0f, text.c_str());
-        // Text wider than its cell gets a negative offset and is cut on both sides by the clip: 63
-        // pixels in a cell of 50 start at floor(-6.5) = -7.
-        const ImVec2 pos(ctx.at.x + std::floor((w - size.x) * 0.5f), ctx.at.y + std::floor((h - size.y) * 0.5f));
+        const FittedText fit = fit_text(font, ui::font_px(ctx.font), text, w);
+        // Never left of the cell: a scaled text may measure a rounding error more than `w`, which
+        // floor would turn into a whole pixel, and an ellipsis may be wider than a tiny cell.
+        const float dx = std::floor(std::max((w - fit.size.x) * 0.5f, 0.0f));
+        const ImVec2 pos(ctx.at.x + dx, ctx.at.y + std::floor((h - fit.size.y) * 0.5f));
         // Clipped glyph by glyph, so that a row stays one draw command.
         const ImVec4 clip(ctx.at.x, ctx.at.y, ctx.at.x + w, ctx.at.y + h);
-        ctx.dl->AddText(font, px, pos, ui::to_imgui(colour), text.c_str(), nullptr, 0.0f, &clip);
+        ctx.dl->AddText(font, fit.px, pos, ui::to_imgui(colour), fit.text.c_str(), nullptr, 0.0f, &clip);
     }
     // Done even when nothing was drawn, so an empty text or a missing draw list leaves the later
     // cells in their columns.
@@ -177,6 +228,7 @@
 
 void report_cells(RowContext& ctx, std::span<const ReportCell> cells) {
     for (const ReportCell& c : cells) report_cell(ctx, c.text, c.width, c.colour);
+    // Built from the cells and not from what was painted, so a text cut to its cell is noted whole.
     note_view_text(cells_line(cells));
 }
 
@@ -219,28 +271,62 @@
     ctx.label_width = std::min(kBox, (available - widest_value) / z);
 }
 
+namespace {
+
+constexpr float kSessionLine = 18.0f;  // points, the height of a label box
+
+ui::FontId session_label_font() { return ui::text_style(ui::TextStyle::Body); }
+
+// The width in points of the label box on the current line. A stacked label has the line to itself
+// and its box stops at the pane's edge; beside a value it keeps the width settled for all lines.
+float session_label_box(const SessionContext& ctx) {
+    if (!ctx.stacked) return ctx.label_width;
+    const float pane = std::max(ImGui::GetContentRegionAvail().x, 0.0f);
+    return std::min(ctx.label_width, pane / ui::zoom());
+}
+
+// What hovering a line shows: its hint, below the whole label when the box of `label_width` points
+// cuts it. Empty when there is nothing to add to the line.
+std::string session_tooltip(const std::string& label, float label_width, const std::string& hint) {
+    const ui::FontId id = session_label_font();
+    if (!fit_text(ui::font(id), ui::font_px(id), label, ui::pt(label_width)).cut) return hint;
+    return hint.empty() ? label : label + "\n" + hint;
+}
+
+} // namespace
+
 void session_summary_line(const SessionContext& ctx, const std::string& label, const std::string& value,
                           bool highlight, const std::string& hint) {
+    // Read once, at the start of the line: the tooltip has to judge the label by the box it was
+    // painted in.
+    const float label_width = session_label_box(ctx);
     // The group makes label and value one item, so the hover test after EndGroup covers both.
     ImGui::BeginGroup();
-    RowContext box{ImGui::GetWindowDrawList(), ImGui::GetCursorScreenPos(), 18.0f, ui::text_style(ui::TextStyle::Body),
+    RowContext box{ImGui::GetWindowDrawList(), ImGui::GetCursorScreenPos(), kSessionLine, session_label_font(),
                    ctx.label};
-    report_cell(box, label, ctx.label_width, ctx.label);
+    report_cell(box, label, label_width, ctx.label);
     // report_cell draws straight into the draw list and leaves ImGui's cursor alone; this reserves
     // the label's space so that the value is placed after it.
-    ImGui::Dummy(ImVec2(ui::pt(ctx.label_width), ui::pt(18.0f)));
+    ImGui::Dummy(ImVec2(ui::pt(label_width), ui::pt(kSessionLine)));
     if (ctx.stacked) ImGui::Indent(ui::pt(12.0f));
     else ImGui::SameLine();
     ImGui::PushFont(ui::font(ctx.value_font));
     ImGui::PushStyleColor(ImGuiCol_Text, ui::to_imgui(highlight ? ctx.highlight : ui::palette().slot(41)));
+    // A stacked value may still be wider than the pane; position 0 wraps it at the pane's right
+    // edge. Beside its label it stays on one line.
+    if (ctx.stacked) ImGui::PushTextWrapPos(0.0f);
     ImGui::TextUnformatted(value.c_str());
+    if (ctx.stacked) ImGui::PopTextWrapPos();
     ImGui::PopStyleColor();
     ImGui::PopFont();
     // Has to mirror the Indent above under the same condition, or the following lines would drift
     // sideways.
     if (ctx.stacked) ImGui::Unindent(ui::pt(12.0f));
     ImGui::EndGroup();
-    if (!hint.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", hint.c_str());
+    if (ImGui::IsItemHovered()) {
+        const std::string tip = session_tooltip(label, label_width, hint);
+        if (!tip.empty()) ImGui::SetTooltip("%s", tip.c_str());
+    }
     note_view_text(label + "\t" + value);
 }
 
